Two of the CSV import layouts accept a header that has either a `title` or a `name` column, but the import then takes the item name from just one of the two. A file with the other column passes the header check, and its names are silently dropped: items end up called after their URL, or "Note" for a secure note. Items should take their name from whichever of the two columns the header has. When both are present, the column used today should stay in use. Error codes for a header with neither must not change.

The column check and the row reader disagree about what a valid header is. In `parse`, one layout's check throws `csv_missing_column_title` only when the header has neither `title` nor `name`, and another's throws `csv_missing_column_name` under the same condition. The matching readers are stricter: the first calls `row.trimmed("title")` and the second `row.trimmed("name")`, and neither looks at the column that the check accepts as a substitute.

The mismatch is silent because `csvColumnValue`, which probably does the lookup behind `trimmed`, is documented to give an empty string for a column the header lacks. The reader cannot tell an absent column from an empty field, so it goes straight to its fallback. In the layout that prefers `title` the fallback is `hostOfUrl(url)`. In the layout that prefers `name` it is the literal "Note" for a secure note and `hostOfUrl(url)` otherwise. The user gets a plausible item with the wrong name and no error.

Take the layout that prefers `title`, with the header `url,username,password,name` and the row `mail,user,pw,Work mail`. The check passes because `name` is there. Today `row.trimmed("title")` is empty, so the item is named from the URL field and becomes "mail". With the substitute column honoured, the name is "Work mail". The URL, user name and password are read as before.

The layout that prefers `name` loses more with secure notes. With the header `url,username,password,title` and the row `http://sn,,,Door code`, `secureNote` is true and `row.trimmed("name")` is empty, so the item is called "Note". Every secure note in such a file would get that same name, and the user would have to open each one to tell them apart. Reading `title` instead gives "Door code".

I could tighten the checks so that each layout accepts just the column it reads. That would remove the mismatch, but it would reject files that import today, and the checks were clearly written to admit both names. Teaching the readers the second name is the compatible direction. I also prefer not to put a separate conditional in each reader, because the check and the reader would then still hold two copies of the same pair and could drift apart again. A small value, `ColumnChoice`, holds the preferred and the other column name, and both the check and the reader of a layout use the same constant.

The remaining question is what happens when both columns are present. The notes lookup for the `note` and `notes` columns already answers it: the header decides which column is read, not the row, so an empty `note` does not fall back to `notes`. I follow the same rule for names. With `title` and `name` both in the header, the layout that prefers `title` keeps reading `title` even in a row where that field is empty, and such a row is still named from its URL. A fallback per row would change names in files that import today, which the need does not call for.

Since that rule is now the same in three places, the notes lookup should use it too instead of keeping its own ternary. `ColumnChoice::in` returns the preferred name when the header contains it and the other name otherwise, which is exactly what the ternary does for `note` and `notes`. The notes result therefore stays the same, and the comment that explains the rule moves to the type, where it covers all three uses. The notes columns remain optional, so no check is added for them.

The checks become a call to `requireEither`, which throws when the column picked by `in` is not in the header. If the preferred column is missing, `in` yields the other one, so the condition fails only when both are absent. The code is built from the preferred name, which gives `csv_missing_column_title` and `csv_missing_column_name` as today. Each check still calls `requireColumns` for `url` and `password` first, so the order in which missing columns are reported is unchanged. `requireColumns` itself stays as it is, because the other CSV importer calls it as well.

One more effect is visible to callers. A row with an empty URL and a name only in the substitute column has nothing to be named by today, so the reader probably returns no item and the row is counted in `skipped`. Such a row now yields an item and no longer adds to that count. That is the right outcome, because the row does carry a name. It still has to be checked which layout `detectFormatFromHeader` picks for these headers, but a `CsvImporter` constructed for the layout reaches this path either way.

Tests should pin both examples above, plus the empty-URL row with its `skipped` count. They should also cover a header with both columns where the preferred field is empty, expecting the URL-based name, and a header with neither column, expecting the two existing codes. For notes, one case with both `note` and `notes` present and an empty `note` should still give no notes, since that lookup now goes through the shared rule.

@@ -78,6 +78,30 @@
 
 using namespace csv_detail;
 
+// Two column names that can hold the same value. Where a format requires one of the two, its
+// column check and its row reader share the choice, so a header that passes the check always has
+// the column the reader takes the value from.
+struct ColumnChoice {
+    const char* preferred;
+    const char* other;
+    // The header decides which column is read, not the row: with the preferred column present, an
+    // empty field in it does not fall back to the other one.
+    const char* in(const CsvHeaderIndex& header) const {
+        return header.contains(QLatin1String(preferred)) ? preferred : other;
+    }
+};
+
+constexpr ColumnChoice kNoteOrNotes{"note", "notes"};
+constexpr ColumnChoice kTitleOrName{"title", "name"};
+constexpr ColumnChoice kNameOrTitle{"name", "title"};
+
+// Fails with csv_missing_column_<preferred> when the header has neither column.
+void requireEither(const CsvHeaderIndex& header, const ColumnChoice& choice) {
+    if (!header.contains(QLatin1String(choice.in(header)))) {
+        throw CsvFormatError(QStringLiteral("csv_missing_column_") + QLatin1String(choice.preferred));
+    }
+}
+
 // Looks up the fields of one row by column name. It holds references, so it must not outlive the
 // header and the field list it was made from.
 struct Row {
@@ -87,6 +111,9 @@
         return csvColumnValue(header, fields, QLatin1String(column));
     }
     QString trimmed(const char* column) const { return trimCsv((*this)(column)); }
+    // The same two for a value that either of two columns can hold.
+    QString operator()(const ColumnChoice& choice) const { return (*this)(choice.in(header)); }
+    QString trimmed(const ColumnChoice& choice) const { return trimmed(choice.in(header)); }
 };
 
 QStringList uriList(const QString& trimmedUrl) {
@@ -115,9 +142,7 @@
         return std::nullopt;
     }
     VaultItem item = loginFrom(row, std::move(name), url, std::nullopt);
-    // The header decides which column is read, not the row: with a note column present, an empty
-    // note does not fall back to notes.
-    item.notes = trimmedOrAbsent(header.contains(QStringLiteral("note")) ? row("note") : row("notes"));
+    item.notes = trimmedOrAbsent(row(kNoteOrNotes));
     return item;
 }
 
@@ -139,7 +164,7 @@
 std::optional<VaultItem> readSafari(const CsvHeaderIndex& header, const QStringList& fields) {
     const Row row{header, fields};
     const QString url = row.trimmed("url");
-    QString name = row.trimmed("title");
+    QString name = row.trimmed(kTitleOrName);
     if (name.isEmpty()) {
         name = hostOfUrl(url);
     }
@@ -156,7 +181,7 @@
     const QString url = row.trimmed("url");
     // LastPass writes its secure notes with this placeholder URL.
     const bool secureNote = url == QLatin1String("http://sn");
-    QString name = row.trimmed("name");
+    QString name = row.trimmed(kNameOrTitle);
     if (name.isEmpty()) {
         name = secureNote ? QStringLiteral("Note") : hostOfUrl(url);
     }
@@ -193,18 +218,14 @@
         reader = readSafari;
         required = [](const CsvHeaderIndex& h) {
             requireColumns(h, {"url", "password"});
-            if (!h.contains(QStringLiteral("title")) && !h.contains(QStringLiteral("name"))) {
-                throw CsvFormatError(QStringLiteral("csv_missing_column_title"));
-            }
+            requireEither(h, kTitleOrName);
         };
         break;
     case DetectedCsvFormat::lastPass:
         reader = readLastPass;
         required = [](const CsvHeaderIndex& h) {
             requireColumns(h, {"url", "password"});
-            if (!h.contains(QStringLiteral("name")) && !h.contains(QStringLiteral("title"))) {
-                throw CsvFormatError(QStringLiteral("csv_missing_column_name"));
-            }
+            requireEither(h, kNameOrTitle);
         };
         break;
     }
